The test for interrupted output says qzt and plain write alike, but it runs only qzt. If plain left a half-written script or a stray temporary file, that test would still pass. Put plain through the same file-size limit and signal as qzt. Also pin down the ordinary behaviour of -o for both commands: a new output is made, an existing one is replaced completely, and the source is left as it was. A source that is missing, a folder or, for plain, not Rich Text must not change or create an output. Users' scripts depend on this.

The comment above WritingAnOutputSurvivesALimitAndASignal explains that an output is written under a file-size limit and under a signal, and adds in brackets that qzt and plain write it alike. The body then calls Script with "qzt" only. The statement about plain is therefore an assumption that the test states but does not check. If plain ever stopped using the same way of writing, this test would stay green.

That matters more for plain than for qzt. A damaged project file can be made again from the script it came from, but plain turns a project file back into a script, and its output may be a script that the user goes on to edit. An old script cut off at the limit is a real loss, so plain deserves at least the same check.

The present test also says little about success. Its EXPECT_TRUE accepts either "old" in the output, or exit code 0 together with the complete project. When the fault always strikes in time, the second alternative is never used. A tool that left the output untouched and reported "Disk full" under the limit would satisfy these checks, so the normal result of -o needs a test in which no fault is present.

The two commands are inverses, and that gives me the data for both without writing any RTF by hand. One run of qzt on a script yields the project. For qzt the script is the input and the project is the expected output, and for plain the two change places. I put this into ConversionsOf, which returns two Conversion values holding the command, the source name, the input and the expected output.

Copying the test and replacing "qzt" with "plain" would be the obvious alternative. I decide against it because the two copies could drift apart, and the claim to be checked is exactly that both commands behave alike. One loop over the conversions, with the same expectations in its body, says this directly. The command name goes into SCOPED_TRACE, so a failure still shows which command it belongs to.

The current setup uses ASSERT_EQ on the exit code of the first qzt run. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the tool's error text and returns an empty list. The test still fails, and it does not go on to compare against an empty project. That keeps the setup check as strict as it is now.

The script in the fault test repeats "move ai // a comment\r\n", which is 22 bytes, until it reaches 4 << 20 bytes. That takes 190651 repetitions, or 4194322 bytes. Under Limits(4096) the present loop shows only that qzt cannot write its project: exit code 1, "Disk full\n", and "old" still in the output. With the new loop, plain has to write those 4194322 bytes under the same 4096-byte limit, and the same three results are expected of it.

For the signal the expectation has to stay two-sided. The signal is sent when a file starting with ".out" appears in the folder, and the tool may already have finished by the time it arrives. So either the old bytes are there, or the exit code is 0 and the output is complete. For plain, complete means equal to the script, which is what c.output holds. In both cases the folder must list only "out" and the source, so a leftover temporary file is caught for plain as well.

For the undisturbed case I add a test that runs each conversion twice: once to a name that does not exist, and once over a file that is 1000 bytes longer than the expected output. The longer file matters because a writer that overwrote in place without truncating would leave a tail of x characters, which a shorter old file such as "old" could not reveal. Comparing the complete contents catches that, and reading the source again shows that it was only read.

The folder listing in that test has a second purpose. When -o names "out", qzt must not also create s.qzt beside the source, which is the name it uses without -o. The expected list is just "out" and the source name. The names sort bytewise, and "out" comes before both "s.con" and "s.qzt", so one expression works for both commands.

The other side of -o is a source that cannot be used. I take a missing file and a folder for both commands, and a script that is not Rich Text for plain. Each is tried with an existing output holding "old" and with a name that does not exist yet. For instance, plain on s.con with -o kept must end with exit code 1 and some error text, and kept must still read "old". With -o new, no file called new may appear.

In that test I only require the error text to be non-empty. The purpose here is the state of the output, and the message for a script that is not Rich Text already has its own expectation at the end of the round-trip test. Exit code 1 fits what the fault test expects of a failure while working. I list the folder with its subfolders included, because one of the refused sources is itself a folder and anything unexpected beside it should show.

The round-trip test gets two further expectations directly after the comparison of back.out with bytes. At that point qzt has made eight.qzt and plain has printed the script. The script eight.qc must still hold its original bytes, and the folder must contain just those two files. This fixes the difference between plain without -o, which prints, and plain with -o, which writes a file.

Read-only outputs and full disks stay outside this work, since the comment assigns them to the file replacement and its own tests. I reword only the beginning of that comment, so that it names qzt and plain as the commands being run. The cost is two more runs of the tool on a large input, and plain has to read a project that is probably bigger than the script. I accept that, because the size is what makes it likely that the signal arrives during the write.

@@ -15,6 +15,26 @@
 ToolRun Script(const std::vector<std::string>& args, const ToolFault& fault = {})
 {
     return RunTool("tessel-script", args, fault);
+}
+
+// A command that writes a file: the name and bytes of what it reads, and the
+// bytes it must write.
+struct Conversion {
+    std::string command, source, input, output;
+};
+
+// Both ways between a script and its project file; each reads what the other
+// writes. Empty, with the test failed, when the project cannot be made.
+std::vector<Conversion> ConversionsOf(const std::string& script)
+{
+    TempDir made;
+    const ToolRun r = Script({"qzt", made.write("s.con", script)});
+    if (r.code != 0) {
+        ADD_FAILURE() << "no project file: " << r.err;
+        return {};
+    }
+    const std::string project = made.read("s.qzt");
+    return {{"qzt", "s.con", script, project}, {"plain", "s.qzt", project, script}};
 }
 
 TEST(ScriptToolTest, CheckPrintsTheListThenTheOutcome)
@@ -77,6 +97,9 @@
     const ToolRun back = Script({"plain", dir.file("eight.qzt")});
     EXPECT_EQ(back.code, 0);
     EXPECT_EQ(back.out, bytes);
+    // The script was only read, and plain without -o makes no file.
+    EXPECT_EQ(dir.read("eight.qc"), bytes);
+    EXPECT_EQ(ListFiles(dir.path()), (Rows{"eight.qc", "eight.qzt"}));
 
     // Never over the file it was made from.
     const std::string project = dir.file("eight.qzt");
@@ -85,6 +108,25 @@
     EXPECT_EQ(same.err, "Cannot create file " + project + "\n");
     EXPECT_EQ(dir.read("eight.qzt"), qzt);
     EXPECT_EQ(Script({"plain", file}).err, "The file is not in Rich Text Format\n");
+}
+
+// The output -o names is the only file made; nothing of a longer old one stays.
+TEST(ScriptToolTest, ANamedOutputIsMadeOrReplacedWhole)
+{
+    for (const Conversion& c : ConversionsOf("{ move ai } // a comment\r\n/* another */\n")) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(c.command + (there ? " over a longer file" : " to a new name"));
+            TempDir dir;
+            const std::string source = dir.write(c.source, c.input);
+            if (there)
+                dir.write("out", std::string(c.output.size() + 1000, 'x'));
+            const ToolRun r = Script({c.command, source, "-o", dir.file("out")});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(dir.read("out"), c.output);
+            EXPECT_EQ(dir.read(c.source), c.input);
+            EXPECT_EQ(ListFiles(dir.path()), (Rows{"out", c.source}));
+        }
+    }
 }
 
 TEST(ScriptToolTest, BadUseNamesWhatIsWrongAndScriptsAreRegularFilesOfEditableSize)
@@ -131,8 +173,32 @@
 #endif
 }
 
-// A file-size limit and a signal while an output is written (qzt and plain
-// write it alike): the old output stays (or the finished one is there) and no
+// A source that cannot be used: an output that was there keeps its bytes, and
+// none is made where there was none.
+TEST(ScriptToolTest, ARefusedSourceLeavesTheOutputAsItWas)
+{
+    TempDir dir;
+    const std::string folder = MakeNonRegular(dir, "folder", NonRegular::Folder);
+    const std::string script = dir.write("s.con", "move\n");
+    const std::string kept = dir.write("kept", "old");
+    const std::pair<std::string, std::string> refused[] = {
+        {"qzt", dir.file("none.con")}, {"qzt", folder},
+        {"plain", dir.file("none.qzt")}, {"plain", folder}, {"plain", script},
+    };
+    for (const auto& [command, source] : refused) {
+        SCOPED_TRACE(command + " " + source);
+        for (const std::string& out : {kept, dir.file("new")}) {
+            const ToolRun r = Script({command, source, "-o", out});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err, "");
+        }
+        EXPECT_EQ(dir.read("kept"), "old");
+        EXPECT_EQ(ListFiles(dir.path(), true), (Rows{"folder", "kept", "s.con"}));
+    }
+}
+
+// A file-size limit and a signal while qzt and while plain writes its
+// output: the old output stays (or the finished one is there) and no
 // temporary file is left beside it. Read-only and full outputs are the file
 // replacement's own, the same for every writer (FilesTest, GrpFaultTest).
 TEST(ScriptToolTest, WritingAnOutputSurvivesALimitAndASignal)
@@ -140,22 +206,21 @@
     std::string script;
     while (script.size() < (4 << 20))
         script += "move ai // a comment\r\n";
-    TempDir made;
-    ASSERT_EQ(Script({"qzt", made.write("s.con", script)}).code, 0);
-    const std::string project = made.read("s.qzt");
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "terminated" : "file-size limit");
-        TempDir dir;
-        dir.write("s.con", script);
-        const std::string out = dir.write("out", "old");
-        const ToolFault fault = signal ? SignalWhenWritten(SIGTERM, dir.path(), ".out") : Limits(4096);
-        const ToolRun r = Script({"qzt", dir.file("s.con"), "-o", out}, fault);
-        if (!signal) {
-            EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, "Disk full\n");
+    for (const Conversion& c : ConversionsOf(script)) {
+        for (const bool signal : {false, true}) {
+            SCOPED_TRACE(c.command + (signal ? ": terminated" : ": file-size limit"));
+            TempDir dir;
+            const std::string source = dir.write(c.source, c.input);
+            const std::string out = dir.write("out", "old");
+            const ToolFault fault = signal ? SignalWhenWritten(SIGTERM, dir.path(), ".out") : Limits(4096);
+            const ToolRun r = Script({c.command, source, "-o", out}, fault);
+            if (!signal) {
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.err, "Disk full\n");
+            }
+            EXPECT_TRUE(dir.read("out") == "old" || (r.code == 0 && dir.read("out") == c.output)) << r.code;
+            EXPECT_EQ(ListFiles(dir.path()), (Rows{"out", c.source}));
         }
-        EXPECT_TRUE(dir.read("out") == "old" || (r.code == 0 && dir.read("out") == project)) << r.code;
-        EXPECT_EQ(ListFiles(dir.path()), (Rows{"out", "s.con"}));
     }
 }
 
